The keypad walks through the bank, utility and known-frequency lists do not look at what the receiver can tune. The band walk already stays inside the receiver's range, but a list walk passes on whatever entry comes next, even one far above the upper limit. The position label then names a station that the operator cannot receive. These walks should pass over entries outside the receiver's range and stop at the next one it can tune, still showing that entry's position in the whole list. If the list has no such entry, the key should beep and leave the receiver alone.

The three list walks in remoteKeyDown share one shape. Each presets idx and tot to 0 and hz to -1, makes a single call to BankNext, UtilNext or FreqNext, and hands the three results to listWalk. The only test that listWalk makes on the frequency is hz == -1, which means that the walk found nothing. Any other value goes on to the label, and from there probably straight to the receiver.

The band walk behaves differently. It reads get_RxFrqMin and get_RxFrqMax, and when the next band's frequency is below lo or above hi it picks another place to start. The same keypad keys therefore respect the receiver's limits without a modifier and ignore them with Ctrl, Alt or both. That inconsistency is the problem I want to remove.

It matters because the lists belong to the frequency database and not to the receiver. None of the three calls takes a limit or a receiver index, so the database cannot know what the current receiver covers. What the driver does with an unreachable frequency still has to be checked. Whether it refuses the value or adjusts it, the label names a station that the operator is not hearing.

Take a receiver with limits of 10000 and 30000000 and a utility list of 12 entries, where entry 4 is 156800000 and entry 5 is 8414500. The operator stands on entry 3 and presses Ctrl with keypad plus. Today UtilNext answers 4, 12 and 156800000, listWalk sees that this is not -1, and the label reads 4/12. With the range taken into account, the first answer is passed over, UtilNext is called again, and listWalk receives 8414500 with the label 5/12.

The simplest alternative is a range test in listWalk that beeps when hz is outside the limits. I reject it because the operator would have to press the key once for every unreachable entry and would hear a beep each time. Clamping the value, as stepFrequency does, is worse for a list: the edge of the range is not a station, yet the label would still carry the station's name. Passing over such entries is the only behaviour that makes the walk useful.

The repetition belongs before listWalk, because listWalk only receives numbers and does not know which list they came from. I put it in a file-local function template, nextTunable, which takes the range and a callable that asks the database for one more entry. Each of the three branches then differs only in its callable and, for Alt, in the type read before it, and a single listWalk call follows them. The class declaration stays as it is, which suits a change that concerns only how these keys work internally.

The loop needs a bound, because a list may contain nothing that the receiver can tune. The database reports the total with every answer, so I stop once the number of calls reaches tot. If the list wraps round, which it probably does, that is exactly one full turn and the position ends where it started. If a list stays on its last entry instead, the bound still ends the loop, and if it answers -1 at its end, the walk stops there at once.

As a second example, consider a bank of two entries, 145500000 and 156800000, on the same receiver. Today every press of Ctrl+Alt with keypad plus passes one of the two to listWalk as a normal result. In the new form BankNext is called twice, neither entry is covered, and nextTunable returns a fresh ListEntry whose hz is -1. The existing branch in listWalk then beeps and returns, so the failure needs no new path.

Each attempt has to start from fresh values. The present branches preset hz to -1 so that a call which writes nothing reads as nothing found. If the loop kept the previous answer, a silent call would look like the same unreachable entry again. Resetting the ListEntry before every call keeps the meaning of -1 intact.

The Alt walk has one more detail. It asks get_FreqType for the type and passes that type to FreqNext. The type probably follows the entry that the database currently stands on, so asking again between attempts could move the walk into another list. I therefore read the type once, before the loop, and every attempt uses the same value.

The label keeps counting over the whole list, so idx and tot remain the database's own numbers. An operator who goes from 3/12 to 5/12 can tell that one entry was passed over. Renumbering only the tunable entries would require a scan of the complete list on every key press, and the figures would no longer match the database. The name is read with get_FreqName after the loop, when the last entry asked for is also the one being tuned.

The limits are now needed in four places: stepFrequency, bandWalk, the Ctrl+V paste and the list walks. Adding a fourth copy of the two getter calls would be careless, so a small FrequencyRange struct holds lo and hi, and frequencyRange fills it. Its covers test includes both limits, exactly like the comparisons in bandWalk and in the paste. With those limits, pasting 30000 is still accepted and 30000.001 still beeps. stepFrequency keeps its std::max guard for the upper bound of std::clamp.

One case needs care, namely a driver that reports no limits. Both fields then stay 0, and a strict test would refuse every real frequency, so a walk that works today would only beep. In nextTunable I therefore treat an upper limit of 0 as unknown and accept the entry. I keep this exception out of covers, because bandWalk and the paste give a definite answer with limits of 0 today, and I do not want to change it.

A test should use a list with an unreachable entry between two good ones, walk it in both directions, and check the frequency written and the position label. A second test should use a list that lies completely outside the range and expect one beep, no frequency written and no more calls than tot. Entries exactly on lo and hi should be accepted. It is also worth checking that all three modifier combinations behave alike, and that a list whose entries are all in range still makes a single BankNext, UtilNext or FreqNext call per key press.

@@ -9,6 +9,54 @@
 namespace tessaly {
 
 using namespace quorvin;
+
+namespace {
+
+// The receiver's limits in hertz; both stay 0 when the driver writes none.
+struct FrequencyRange {
+    std::int32_t lo = 0;
+    std::int32_t hi = 0;
+
+    // Both limits belong to the range.
+    bool covers(double hz) const { return hz >= lo && hz <= hi; }
+};
+
+FrequencyRange frequencyRange(IReceiverDriver& driver, std::int16_t rx)
+{
+    FrequencyRange range;
+    driver.get_RxFrqMin(rx, &range.lo);
+    driver.get_RxFrqMax(rx, &range.hi);
+    return range;
+}
+
+// One answer of a list walk; hz stays -1 when the walk found nothing.
+struct ListEntry {
+    std::int32_t hz = -1;
+    std::int32_t idx = 0;
+    std::int32_t tot = 0;
+};
+
+// Calls next until it gives an entry the receiver can tune. The list's own total bounds the search,
+// so a list without such an entry ends as nothing found. An upper limit of 0 means the range is
+// unknown, and then every entry is accepted.
+template <typename Next>
+ListEntry nextTunable(const FrequencyRange& range, Next next)
+{
+    ListEntry entry;
+    std::int32_t calls = 0;
+    do {
+        // Every call starts from fresh values, so one that writes nothing reads as nothing found.
+        entry = ListEntry{};
+        next(entry);
+        ++calls;
+        if (entry.hz == -1 || range.hi == 0 || range.covers(entry.hz)) {
+            return entry;
+        }
+    } while (calls < entry.tot);
+    return ListEntry{};
+}
+
+}  // namespace
 
 KeyLanguage::KeyLanguage(IReceiverDriver& driver, lumaret::IFrequencyData& data, DigitModel& digits, KeyHost& host)
     : m_driver(driver), m_data(data), m_digits(digits), m_host(host)
@@ -58,10 +106,7 @@
     if (f == -1) {
         return;
     }
-    std::int32_t lo = 0;
-    std::int32_t hi = 0;
-    m_driver.get_RxFrqMin(m_rx, &lo);
-    m_driver.get_RxFrqMax(m_rx, &hi);
+    const auto [lo, hi] = frequencyRange(m_driver, m_rx);
     // A step beyond the receiver's range stops at its edge.
     const double next =
         std::clamp(static_cast<double>(f) + delta, static_cast<double>(lo), static_cast<double>(std::max(lo, hi)));
@@ -149,20 +194,22 @@
             channelStep(up);
         } else if (!m_prefix.isEmpty()) {
             // another pending letter: nothing
-        } else if (key.ctrl && key.alt) {
-            std::int32_t idx = 0, tot = 0, hz = -1;
-            m_data.BankNext(up ? 1 : 0, &idx, &tot, &hz);
-            listWalk(hz, idx, tot);
-        } else if (key.ctrl) {
-            std::int32_t idx = 0, tot = 0, hz = -1;
-            m_data.UtilNext(up ? 1 : 0, &idx, &tot, &hz);
-            listWalk(hz, idx, tot);
-        } else if (key.alt) {
-            lumaret::UTILTYPE type = lumaret::UNothin;
-            m_data.get_FreqType(&type);
-            std::int32_t idx = 0, tot = 0, hz = -1;
-            m_data.FreqNext(type, up ? 1 : 0, &idx, &tot, &hz);
-            listWalk(hz, idx, tot);
+        } else if (key.ctrl || key.alt) {
+            // The lists know nothing of the receiver, so entries outside its range are passed over.
+            const FrequencyRange range = frequencyRange(m_driver, m_rx);
+            const std::int32_t dir = up ? 1 : 0;
+            ListEntry entry;
+            if (key.ctrl && key.alt) {
+                entry = nextTunable(range, [&](ListEntry& e) { m_data.BankNext(dir, &e.idx, &e.tot, &e.hz); });
+            } else if (key.ctrl) {
+                entry = nextTunable(range, [&](ListEntry& e) { m_data.UtilNext(dir, &e.idx, &e.tot, &e.hz); });
+            } else {
+                // The type is read once, so passing over an entry cannot change the list walked.
+                lumaret::UTILTYPE type = lumaret::UNothin;
+                m_data.get_FreqType(&type);
+                entry = nextTunable(range, [&](ListEntry& e) { m_data.FreqNext(type, dir, &e.idx, &e.tot, &e.hz); });
+            }
+            listWalk(entry.hz, entry.idx, entry.tot);
         } else {
             bandWalk(up);
         }
@@ -176,14 +223,16 @@
 
 void KeyLanguage::listWalk(std::int32_t hz, int idx, int tot)
 {
-    // A list walk that found nothing reports -1 and beeps without touching the receiver.
+    // A list walk that found nothing, or nothing the receiver can tune, reports -1 and beeps
+    // without touching the receiver.
     if (hz == -1) {
         m_host.beepOnError();
         return;
     }
     std::string name;
     m_data.get_FreqName(&name);
-    // The position label reads index/total, for example 3/12.
+    // The position label reads index/total, for example 3/12. It counts the whole list, so the
+    // index jumps where entries were passed over.
     m_host.setWalkInfo(QStringLiteral("Kf"), QString::fromStdString(name),
                        QString::number(idx) + QLatin1Char('/') + QString::number(tot));
     lumaret::BESTMODE mode = lumaret::ModeNone;
@@ -197,26 +246,23 @@
 {
     std::int32_t f = 0;
     m_data.get_BandNext(up ? 1 : 0, &f);
-    std::int32_t lo = 0;
-    std::int32_t hi = 0;
-    m_driver.get_RxFrqMin(m_rx, &lo);
-    m_driver.get_RxFrqMax(m_rx, &hi);
-    if (f < lo || f > hi) {
+    const FrequencyRange range = frequencyRange(m_driver, m_rx);
+    if (!range.covers(f)) {
         // Beyond the receiver's range: upwards the walk starts again at its
         // lowest frequency, downwards at the start of the band holding its
         // highest one.
         std::int32_t found = 0;
         if (up) {
-            m_data.get_BandLook(lo, &found);
-            f = lo;
-        } else {
-            m_data.get_BandLook(hi, &found);
-            std::int32_t start = hi;
+            m_data.get_BandLook(range.lo, &found);
+            f = range.lo;
+        } else {
+            m_data.get_BandLook(range.hi, &found);
+            std::int32_t start = range.hi;
             m_data.get_BandSFrq(&start);
             // Downwards past the range, the band start is raised to lo when it lies below the
             // receiver's range. With hi 30000000 in a band starting at 29700000, the walk tunes
             // 29700000.
-            f = std::max(start, lo);
+            f = std::max(start, range.lo);
         }
     }
     m_host.setWalkInfo({}, {}, {});
@@ -299,11 +345,9 @@
         // value beeps. A pasted 7100 within range is tuned as 7100000.
         if (ch.unicode() == 22) {
             const auto khz = parseKhz(m_host.clipboardText());
-            std::int32_t lo = 0, hi = 0;
-            m_driver.get_RxFrqMin(m_rx, &lo);
-            m_driver.get_RxFrqMax(m_rx, &hi);
-            // The range is checked on the kHz value, before any conversion.
-            if (khz && *khz != 0 && *khz * 1000 >= lo && *khz * 1000 <= hi) {
+            const FrequencyRange range = frequencyRange(m_driver, m_rx);
+            // The range is checked in hertz, before the value is rounded to a whole number.
+            if (khz && *khz != 0 && range.covers(*khz * 1000)) {
                 writeFrequency(*khz * 1000);
             } else {
                 m_host.beepOnError();
